The workbook import never lets go of a card number, private key or PIN that a person had before. If one row gives a person a new card and a later row hands the old card to a colleague, the later row is told that the card belongs to another person. The operator then has to import the same file twice. A row should be able to take a value that a row above it has given up, provided that the earlier row was really written. Where older data has one value on several persons, the first stored one should count as its owner until they give it up.

The import keeps three maps, `cardOwner_`, `keyOwner_` and `pinOwner_`, each from a value to one Personnel ID. `LoadStored` fills them from the stored persons, and `ImportRow` writes the row's person into them under the values that person ends up with. The free function `HeldByAnother` looks a value up and answers true when the ID found is not the row's own. These maps are only ever added to or overwritten, so a value that a person gives up keeps pointing to them for the rest of the file.

Take two stored persons, P1 with card 1001 and P2 with card 2002. Row 2 of the workbook gives P1 card 3003, and row 3 gives P2 card 1001. After row 2, `cardOwner_` has 3003 for P1, but 1001 is still there for P1 as well. At row 3, `HeldByAnother` finds P1 as the owner of 1001, P1 is not P2, and the row gets "The Card Number belongs to another person; it was not imported." That is untrue by then, because the file itself takes the card away from P1. Importing the same file a second time would accept it, since 1001 is no longer stored for P1.

The simplest repair is to erase the old entry in `ImportRow` as soon as a row brings a different value. I don't want that, because at this point the row has only been gathered into a list. `Flush` does the writing, and it gets back a list of persons that could not be written. If P1's update fails, P1 still has card 1001 in the store, while P2 would already have been given the same card. That is exactly the duplicate these maps exist to prevent.

So giving a value up has to happen in two steps. When the row is read, the old value is noted as given up but stays with its owner. When `Flush` has written the gathered persons, the values given up by those that succeeded become free, and the values of those that failed stay where they are. `Flush` already builds `failedIds`, which is precisely the set this second step needs.

Waiting for the next regular `Flush` would not be enough, because the giving row and the taking row are often close together and land in the same batch. The check therefore has to be able to write early. When the value a row wants is owned by someone whose unwritten row gives it up, the check calls `Flush` first and only then decides. In every other case it writes nothing extra, so an ordinary file runs with the batches it has now.

Calling `Flush` in the middle of `ImportRow` has to be safe. The row being read has not been put into `inserts_` or `updates_` yet, so it cannot be written half filled. The stored persons that `known` points into are not touched by the writing. The header promises that all writes of a workbook import run in one transaction, so an early write should still be undone together with the rest when the import fails.

The early write has a price in one unusual kind of file. If every row takes the card of the row directly above it, each row causes a `Flush` of its own. The store documents that each person is written whole or not at all, so I expect the work per person to be much the same. The overhead of many small calls should still be measured with a large register.

Older data needs some care. Two persons may already be stored with the same card, and the present `emplace` records only the first of them. If I kept a single owner per value and freed it when the first person gives it up, a third person could take a card that the second still has. So I keep a list of owners for each value, in the order in which they are read. The first in the list is the one that counts, and when they give the value up the next one takes their place.

This also settles a small oddity. Today the assignment in `ImportRow` overwrites the owner even when the person merely keeps a value that they share with someone else, so the first person's own row further down can then be told that their card belongs to another. With the list, a row that leaves a value as it was changes nothing in the ownership, and the first stored person remains the owner until they give it up.

I put this bookkeeping into one small class, `CValueOwners`, and make the three members instances of it, since cards, keys and PINs follow the same rule. `HeldByAnother` becomes a member of `CWorkbookImport` with the same argument order, because it now needs to reach `Flush`. The checks that call it can stay as they are, and the notice texts do not change.

With the new code, row 2 of the example calls `Change` with P1, 1001 and 3003. Card 3003 belongs to P1 at once, and 1001 is noted as given up by P1. At row 3, `IsGivenUp` answers true for 1001, so `Flush` writes P1 and `Settle` removes P1 from the owners of 1001. The list is then empty, the entry goes, `HeldByAnother` answers false, and P2 gets card 1001 without a notice. If P1's write fails instead, `Settle` skips P1, 1001 stays P1's, and P2's row gets the same notice as today, which is now true.

`Settle` erases exactly one entry of the person from the list, and it relies on that entry being there. It is, because the value passed as `before` comes from the stored person whose values `LoadStored` added under the same Personnel ID. A new person has an empty `before`, so nothing is noted for them. Keying the pending values by Personnel ID is sufficient, provided that a person is imported from at most one row of a file, which the import appears to ensure by refusing repeated IDs.

Rows still count in sheet order. If the row that wants a card stands above the row that gives it up, it is refused as before, and a direct swap of two cards is refused in both rows. Solving that would mean going through the whole file before deciding anything, which would give up writing in batches and holding only part of the file's persons at a time. Moving a value downwards is a rule an operator can follow, and it never leaves a moment in which two persons have the same value in the store.

A test should store two persons, move a card from the first to the second in consecutive rows, and expect two updates, no notices and the new cards in the store. The same case is worth having for a private key and for a PIN, and once with a new person as the taker. A further test should put the taking row first and expect the notice. Another should store one card on two persons, let the first give it up, and check that a third person is still refused.

@@ -94,10 +94,52 @@
   SafeWcscpy(field, N, text.GetString());
 }
 
-bool HeldByAnother(const std::map<std::wstring, std::wstring>& owners, const CString& value, const CString& pid) {
-  const auto owner = owners.find(value.str());
-  return owner != owners.end() && owner->second != pid.str();
-}
+// Who has each card number, private key or PIN (one object for each kind);
+// persons are named by their Personnel ID. Older data may have one value on
+// several persons: the first of them counts as its owner, and the next one
+// follows when the first gives it up.
+class CValueOwners {
+ public:
+  // The person has the value, behind those who have it already.
+  void Add(const std::wstring& value, const std::wstring& pid) {
+    if (!value.empty()) owners_[value].push_back(pid);
+  }
+  // A row changes the person's value from before to now (either may be
+  // empty). The new value is theirs at once; the old one stays theirs until
+  // Settle, as the row may still fail to be written.
+  void Change(const std::wstring& pid, const std::wstring& before, const std::wstring& now) {
+    if (before == now) return;
+    Add(now, pid);
+    if (!before.empty()) givenUp_.emplace(pid, before);
+  }
+  // Whether the value's owner gives it up in a row that is not written yet.
+  bool IsGivenUp(const std::wstring& value) const {
+    const auto owners = owners_.find(value);
+    if (owners == owners_.end()) return false;
+    const auto given = givenUp_.find(owners->second.front());
+    return given != givenUp_.end() && given->second == value;
+  }
+  bool IsOwnedByAnother(const std::wstring& value, const std::wstring& pid) const {
+    const auto owners = owners_.find(value);
+    return owners != owners_.end() && owners->second.front() != pid;
+  }
+  // The gathered rows are written, except those of the failed persons: what
+  // the written ones gave up is free, the failed ones keep what they had.
+  void Settle(const std::set<std::wstring>& failed) {
+    for (const auto& [pid, value] : givenUp_) {
+      if (failed.count(pid)) continue;
+      const auto owners = owners_.find(value);
+      std::vector<std::wstring>& persons = owners->second;
+      persons.erase(std::find(persons.begin(), persons.end(), pid));
+      if (persons.empty()) owners_.erase(owners);
+    }
+    givenUp_.clear();
+  }
+
+ private:
+  std::map<std::wstring, std::vector<std::wstring>> owners_;  // value -> Personnel IDs
+  std::map<std::wstring, std::wstring> givenUp_;              // Personnel ID -> value, until Settle
+};
 
 // What a row carries, as read.
 struct RowValues {
@@ -143,6 +185,13 @@
     result_.skippedRows.push_back(row);
   }
   void Flush();
+  // Whether another person has the value. One that a row above gives up is
+  // free only when that row is written, so the gathered rows are written
+  // before the answer then.
+  bool HeldByAnother(const CValueOwners& owners, const CString& value, const CString& pid) {
+    if (owners.IsGivenUp(value.str())) Flush();
+    return owners.IsOwnedByAnother(value.str(), pid.str());
+  }
 
   PersonnelImportResult result_;
   CExcelApplication app_;
@@ -150,9 +199,9 @@
   CExcelRange used_;
   int columns_ = 0;
   std::map<std::wstring, PersonnelInfo> stored_;     // by Personnel ID
-  std::map<std::wstring, std::wstring> cardOwner_;   // card number -> Personnel ID
-  std::map<std::wstring, std::wstring> keyOwner_;    // private key -> Personnel ID
-  std::map<std::wstring, std::wstring> pinOwner_;    // PIN -> Personnel ID
+  CValueOwners cardOwner_;                           // of the card numbers
+  CValueOwners keyOwner_;                            // of the private keys
+  CValueOwners pinOwner_;                            // of the PINs
   std::set<std::wstring> seen_;                      // Personnel IDs of earlier rows
   // The departments of each name (by DepartmentNameKey), in table order.
   std::map<std::wstring, std::vector<int>> departments_;
@@ -187,9 +236,9 @@
     departments_[DepartmentNameKey(name)].push_back(id);
   for (PersonnelInfo& person : CPersonnelManager::GetInstance()->GetPersonnelWithMobileAccess(L"")) {
     const std::wstring pid = person.PersonnelID;
-    if (person.CardNumber[0]) cardOwner_.emplace(person.CardNumber, pid);
-    if (person.PriviteKey[0]) keyOwner_.emplace(person.PriviteKey, pid);
-    if (!person.MobileAccess.Pin.IsEmpty()) pinOwner_.emplace(person.MobileAccess.Pin.str(), pid);
+    cardOwner_.Add(person.CardNumber, pid);
+    keyOwner_.Add(person.PriviteKey, pid);
+    pinOwner_.Add(person.MobileAccess.Pin.str(), pid);
     // Personnel IDs are the matching key; of persons stored twice under one
     // ID (older data) the first one is matched.
     stored_.emplace(pid, std::move(person));
@@ -270,6 +319,7 @@
   } else {
     Put(person.PriviteKey, key);
   }
+  // As with the key, a card that a row above gave up may be taken here.
   const CString card = v.text[kColCardNumber];
   if (!card.IsEmpty() && HeldByAnother(cardOwner_, card, pid)) {
     Notice(row, L"The Card Number belongs to another person; it was not imported.");
@@ -307,9 +357,13 @@
                         (person.CardNumber[0] ? kVerificationCard : 0) |
                         (person.MobileAccess.Pin.IsEmpty() ? 0 : kVerificationMobileAccess);
 
-  if (person.CardNumber[0]) cardOwner_[person.CardNumber] = pid.str();
-  if (person.PriviteKey[0]) keyOwner_[person.PriviteKey] = pid.str();
-  if (!person.MobileAccess.Pin.IsEmpty()) pinOwner_[person.MobileAccess.Pin.str()] = pid.str();
+  // What the person has now is theirs for the rows below; what they had
+  // before is free for those rows once this one is written.
+  const PersonnelInfo none;
+  const PersonnelInfo& before = update ? known->second : none;
+  cardOwner_.Change(pid.str(), before.CardNumber, person.CardNumber);
+  keyOwner_.Change(pid.str(), before.PriviteKey, person.PriviteKey);
+  pinOwner_.Change(pid.str(), before.MobileAccess.Pin.str(), person.MobileAccess.Pin.str());
 
   if (!update)
     inserts_.push_back(person);
@@ -328,9 +382,11 @@
   personnel->UpdatePersonnelList(updates_, &failed);
   const size_t failedUpdates = failed.size();
   personnel->InsertPersonnelList(inserts_, &failed);
+  const std::set<std::wstring> failedIds(failed.begin(), failed.end());
+  // The cards, keys and PINs the written persons gave up are free now.
+  for (CValueOwners* owners : {&cardOwner_, &keyOwner_, &pinOwner_}) owners->Settle(failedIds);
   // The devices of every changed person's groups learn the change at the
   // next push (marked at the end). New persons belong to no group yet.
-  const std::set<std::wstring> failedIds(failed.begin(), failed.end());
   for (const PersonnelInfo& person : updates_) {
     if (failedIds.count(person.PersonnelID)) continue;
     for (int group : CAuthorityManager::GetInstance()->GetAuthorityIDsOfUser(person.ID)) groups_.insert(group);
